The emulated display ignores the VGA registers that decide which part of video memory is on screen. In mode 13h the window always gets the first 64000 bytes of video memory, so hardware scrolling, a wider virtual screen, a split screen and the DAC pixel mask have no effect. We want the CRT controller (3D4h/3D5h), the attribute controller (3C0h/3C1h) and the pixel mask (3C6h) to hold and read back their values and to shape the published frame. A mode set must restore their defaults, and programs that leave them alone must see the same picture as today.

In mode 13h, `publish` does a single `memcpy` of `sizeof f.pixels` bytes from `phys_mem(PHYS_VGA_MEMORY)`. Nothing else influences the picture, so the frame is always the first 64000 bytes of video memory, read as 200 rows of 320 pixels. On a real VGA those 64000 bytes are only the default view. The CRT controller holds a start address, a row offset and a line compare value, the attribute controller adds a fine horizontal shift, and the DAC masks each pixel before it looks up a colour.

The cause is that this device has no such state. `vga_attach` maps 3C7h to 3C9h and 3DAh, and the switches in `vga_read` and `vga_write` know only those ports. A program that writes a start address to 3D4h and 3D5h therefore talks to ports this device does not claim, and its scrolling simply does not happen. The only workaround is to copy pixels, which is the cost that these registers exist to avoid.

I want all the registers that shape the mode 13h picture together, because they are used together. A start address alone moves the picture in steps of four pixels, so smooth horizontal scrolling also needs the panning register. A fixed status bar over a scrolling field needs line compare. A virtual screen wider than 320 pixels needs the offset register. The pixel mask is a small addition to the same path, and it belongs in `Dac` next to the indices.

The frame itself can keep its format. The window gets its frames through `vga_host_latest_frame` as a `VgaFrame` with pixels and a palette, and I cannot add fields to that structure without touching its users. So I resolve the registers on the show's thread while the frame is built. `draw_picture` fills the same 320 by 200 array that the `memcpy` fills now. The alternative, handing the registers to the window and letting it compose the view, would also require publishing the whole 64 KiB window, since a scrolled view can start anywhere in it.

For each output row I take the first of the two scan lines that the row stands for. In the normal case the address is the start address times four, plus the memory row times the offset register times eight, plus the pan. The memory row is the scan line divided by the row height from register 9. With the BIOS values the start is 0, the offset is 28h and the height is 2, so row r reads from byte r times 320. That is exactly the present copy, so a program that never touches the registers gets the same pixels.

Take a start address of 0500h, written as 05h to register 0Ch and 00h to register 0Dh. Under the present lines row 0 still shows byte 0 of video memory. Under the new lines the start is 1280 units of four pixels, which is byte 5120, so row 0 shows what used to be row 16. Row 188 then begins at byte 65280 and has only 256 bytes left before the end of the window, so its last 64 pixels must come from byte 0. I handle this with two copies per row where needed, because a plain copy would run on into the memory above the window.

Line compare is a ten-bit value spread over three registers: 18h holds the low eight bits, bit 4 of register 7 is bit 8, and bit 6 of register 9 is bit 9. The mode 13h defaults give 3FFh, which no visible scan line exceeds. If a program sets it to 299, the scan lines after 299 restart at address 0. Row 150 stands for scan line 300, so rows 0 to 149 follow the start address and rows 150 to 199 show memory from byte 0. The comparison must be strictly greater, because the line that matches still belongs to the upper part.

Panning in this mode uses the values 0, 2, 4 and 6 for shifts of 0 to 3 pixels, so I take the low three bits and halve them. Bit 5 of the attribute mode register decides whether the part below the split ignores the shift. It is clear in the BIOS value 41h, so by default both parts move. The pixel mask is simpler: with 0Fh in 3C6h, a pixel of 2Ah is published as 0Ah, while the DAC entries themselves remain untouched.

Two hardware rules matter to programs that do this correctly. Bit 7 of CRTC register 11h protects registers 0 to 7, and the BIOS leaves it set. The exception is bit 4 of register 7, since it belongs to line compare. Without the exception, a program that wants a split above scan line 256 could not clear that bit. Without the protection, a program that forgets to unlock the registers would appear to succeed here and fail on a real card.

The attribute controller has one port for both index and data, and a read of 3DAh makes the next write an index. I therefore reset `expects_data` in the status read, before `status_register` runs, so that it also happens when no display is attached. A timer handler that polls 3DAh between a main-line index write and its data write will disturb the sequence. This matches the hardware, and programs guard against it by disabling interrupts around the pair.

The moment of the change needs no new machinery. `vga_write` already calls `catch_up` before it touches anything, so a retrace that has begun but is not yet published goes out with the old registers, and the new values appear in the next frame. This suits the start address, which the hardware latches per frame. Line compare and panning can change within a frame on a real card, but a frame here is one snapshot, just as it already is for the DAC. The comments that speak only of DAC accesses have to mention the other registers too.

A mode set has to restore everything, or a program that scrolls and then returns to text mode would leave its registers behind for the next mode set. `vga_set_mode` and `vga_attach` both set the mode and load the default palette, so I put the mode, the palette, the DAC indices, the mask and both register sets into one function that both call. The mask needs particular care: a zeroed `Dac` would mask every pixel to 0, so it must be set to FFh explicitly. Clearing video memory stays in `vga_set_mode`, for mode 13h only.

I keep the retrace grid independent of the CRTC timing registers. Those registers are stored and read back, but tests choose the display timing through `vga_set_timing`, and deriving the grid from register values would compete with that. The new port ranges should probably be free in the backplane, since they belong to the VGA, but I still have to check that no other device claims them and that `machine_map_ports` accepts three more calls.

Tests should pin down the unchanged default picture first, with a pattern in video memory and no register writes. After that come the 0500h start address with its wrapped row 188, a split at 299 with and without attribute mode bit 5, a pan of 4 that shifts by two pixels, and the 0Fh mask. One more case should check that a write to register 0 is ignored while protection is on, that the same write takes effect once bit 7 of register 11h is cleared, and that a mode set brings back the default view.

@@ -1,9 +1,15 @@
 // The VGA: mode 13h video memory at 0xA0000, the DAC (ports 3C7h/3C8h/3C9h, 6-bit values,
-// auto-increment), and input status register 1 at 3DAh following the display's timing.
+// auto-increment) with its pixel mask (3C6h), the CRT controller (3D4h/3D5h) and the attribute
+// controller (3C0h/3C1h), and input status register 1 at 3DAh following the display's timing.
+//
+// Of the controllers' registers, those that choose what part of video memory a frame shows
+// have an effect: start address, offset, row height, line compare and pixel panning. The
+// others are only kept and read back; the timing is the one vga_set_timing gives.
 //
 // Callers: the show's main line and its handlers through the ports; the BIOS mode set; the
-// backplane (advance, whenever the devices are brought up to date: the first DAC access or
-// advance after a retrace began publishes the frame for the window through a lock-free triple
+// backplane (advance, whenever the devices are brought up to date: the first access to a
+// register other than the status, or advance, after a retrace began
+// publishes the frame for the window through a lock-free triple
 // buffer); the window thread reads it.
 // Without a display there is no retrace: bit 3 never sets.
 #include "platform/vga.h"
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr int MAX_PERIODS = 16;
+
+constexpr uint32_t SCREEN_COLUMNS = 320;
+constexpr int SCREEN_ROWS = 200;
+constexpr uint32_t VIDEO_WINDOW = 0x10000;  // bytes of video memory at 0xA0000
+
+// CRT controller registers, by index.
+constexpr int CRTC_REGISTERS = 25;
+constexpr int CRTC_OVERFLOW = 0x07;      // bit 4: bit 8 of the line compare
+constexpr int CRTC_MAXIMUM_SCAN = 0x09;  // bits 0-4: row height - 1; bit 6: line compare bit 9
+constexpr int CRTC_START_HIGH = 0x0C;
+constexpr int CRTC_START_LOW = 0x0D;
+constexpr int CRTC_RETRACE_END = 0x11;  // bit 7: registers 0-7 are write-protected
+constexpr int CRTC_OFFSET = 0x13;       // from one row to the next, in units of 8 pixels
+constexpr int CRTC_LINE_COMPARE = 0x18;
+
+// Attribute controller registers, by index.
+constexpr int ATTRIBUTE_REGISTERS = 21;
+constexpr int ATTRIBUTE_MODE = 0x10;     // bit 5: no panning below the split
+constexpr int ATTRIBUTE_PANNING = 0x13;  // 0, 2, 4, 6: 0 to 3 pixels to the left
+
+// What the BIOS loads for mode 13h and for mode 3.
+const uint8_t crtc_graphics[CRTC_REGISTERS] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+const uint8_t crtc_text[CRTC_REGISTERS] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+const uint8_t attribute_graphics[ATTRIBUTE_REGISTERS] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
+const uint8_t attribute_text[ATTRIBUTE_REGISTERS] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 
 struct Dac {
   uint8_t entries[768];
@@ -23,6 +62,18 @@
   uint8_t write_component;
   uint8_t read_index;
   uint8_t read_component;
+  uint8_t mask;  // ANDed with every pixel before the lookup
+};
+
+struct Crtc {
+  uint8_t index;
+  uint8_t registers[CRTC_REGISTERS];
+};
+
+struct Attribute {
+  uint8_t index;      // bits 0-4 the register, bit 5 as written
+  bool expects_data;  // the next write to 3C0h is data, not an index
+  uint8_t registers[ATTRIBUTE_REGISTERS];
 };
 
 struct Timing {
@@ -37,6 +88,8 @@
 struct Vga {
   uint8_t mode;
   Dac dac;
+  Crtc crtc;
+  Attribute attribute;
   Timing timing;
   // Triple buffer: the show's thread writes back, swaps it with middle; the window swaps
   // middle with front. Bit 2 of middle_index marks a fresh frame.
@@ -65,11 +118,51 @@
   return began;
 }
 
+// The last scan line before the picture restarts at address 0 (the split screen).
+int line_compare() {
+  const uint8_t* r = vga.crtc.registers;
+  return r[CRTC_LINE_COMPARE] | ((r[CRTC_OVERFLOW] & 0x10) << 4) |
+         ((r[CRTC_MAXIMUM_SCAN] & 0x40) << 3);
+}
+
+// The picture of a mode 13h frame as the registers lay it out. A row of the frame stands for
+// two scan lines and takes what the first of them shows. The start address counts units of
+// four pixels; addresses wrap at the end of the 64 KiB window.
+void draw_picture(uint8_t* out) {
+  const uint8_t* memory = phys_mem(PHYS_VGA_MEMORY);
+  const uint8_t* crtc = vga.crtc.registers;
+  const uint8_t* attribute = vga.attribute.registers;
+  uint32_t start = uint32_t((crtc[CRTC_START_HIGH] << 8) | crtc[CRTC_START_LOW]) * 4;
+  uint32_t stride = uint32_t(crtc[CRTC_OFFSET]) * 8;
+  int row_height = (crtc[CRTC_MAXIMUM_SCAN] & 0x1F) + 1;
+  int split = line_compare();
+  uint32_t pan = uint32_t(attribute[ATTRIBUTE_PANNING] & 7) >> 1;
+  uint32_t split_pan = (attribute[ATTRIBUTE_MODE] & 0x20) ? 0 : pan;
+  for (int row = 0; row < SCREEN_ROWS; row++, out += SCREEN_COLUMNS) {
+    int line = row * 2;
+    uint32_t from = start + pan;
+    if (line > split) {
+      line -= split + 1;
+      from = split_pan;
+    }
+    from = (from + uint32_t(line / row_height) * stride) % VIDEO_WINDOW;
+    uint32_t before_wrap = VIDEO_WINDOW - from;
+    if (before_wrap >= SCREEN_COLUMNS) {
+      std::memcpy(out, memory + from, SCREEN_COLUMNS);
+    } else {
+      std::memcpy(out, memory + from, before_wrap);
+      std::memcpy(out + before_wrap, memory, SCREEN_COLUMNS - before_wrap);
+    }
+    if (vga.dac.mask != 0xFF)
+      for (uint32_t x = 0; x < SCREEN_COLUMNS; x++) out[x] &= vga.dac.mask;
+  }
+}
+
 void publish() {
   VgaFrame& f = vga.frames[vga.back];
   f.mode = vga.mode;
   if (vga.mode == 0x13)
-    std::memcpy(f.pixels, phys_mem(PHYS_VGA_MEMORY), sizeof f.pixels);
+    draw_picture(f.pixels);
   else
     std::memset(f.pixels, 0, sizeof f.pixels);
   std::memcpy(f.palette, vga.dac.entries, sizeof f.palette);
@@ -78,8 +171,9 @@
   vga.back = old & 3;
 }
 
-// The frame a retrace shows is the picture and the DAC as they stand when it begins, before
-// the handler that waits for it changes either: DAC accesses catch up with the grid first.
+// The frame a retrace shows is the picture, the DAC and the controllers' registers as they
+// stand when it begins, before the handler that waits for it changes any of them: accesses to
+// the DAC and to those registers catch up with the grid first.
 // Status reads only follow the grid: publishing from inside the timer handler's retrace poll
 // made the live clock miss most retraces.
 void catch_up(MachineTime now) {
@@ -110,7 +204,20 @@
   if (port != 0x3DA) catch_up(now);
   switch (port) {
     case 0x3DA:
+      vga.attribute.expects_data = false;
       return status_register(now);
+    case 0x3C0:
+      return vga.attribute.index;
+    case 0x3C1: {
+      int index = vga.attribute.index & 0x1F;
+      return index < ATTRIBUTE_REGISTERS ? vga.attribute.registers[index] : 0xFF;
+    }
+    case 0x3D4:
+      return vga.crtc.index;
+    case 0x3D5:
+      return vga.crtc.index < CRTC_REGISTERS ? vga.crtc.registers[vga.crtc.index] : 0xFF;
+    case 0x3C6:
+      return vga.dac.mask;
     case 0x3C7:
       return vga.dac.read_component == 0 ? 0x00 : 0x03;
     case 0x3C8:
@@ -128,9 +235,58 @@
   }
 }
 
+// The write protection of registers 0-7 leaves out the line compare bit in the overflow
+// register, so that a split can be moved without lifting it.
+void crtc_write(uint8_t value) {
+  Crtc& c = vga.crtc;
+  if (c.index >= CRTC_REGISTERS) return;
+  int writable = 0xFF;
+  if (c.index <= CRTC_OVERFLOW && (c.registers[CRTC_RETRACE_END] & 0x80))
+    writable = c.index == CRTC_OVERFLOW ? 0x10 : 0x00;
+  c.registers[c.index] = uint8_t((c.registers[c.index] & ~writable) | (value & writable));
+}
+
+// Index and data take turns at the one port; a read of 3DAh makes the next write an index.
+void attribute_write(uint8_t value) {
+  Attribute& a = vga.attribute;
+  if (!a.expects_data)
+    a.index = value & 0x3F;
+  else if ((a.index & 0x1F) < ATTRIBUTE_REGISTERS)
+    a.registers[a.index & 0x1F] = value;
+  a.expects_data = !a.expects_data;
+}
+
+// The state of every register after the BIOS has set the mode.
+void load_registers(uint8_t mode) {
+  bool graphics = mode == 0x13;
+  vga.mode = mode;
+  vga_default_palette(vga.dac.entries);
+  vga.dac.write_index = vga.dac.read_index = 0;
+  vga.dac.write_component = vga.dac.read_component = 0;
+  vga.dac.mask = 0xFF;
+  vga.crtc.index = 0;
+  std::memcpy(vga.crtc.registers, graphics ? crtc_graphics : crtc_text, CRTC_REGISTERS);
+  vga.attribute.index = 0x20;
+  vga.attribute.expects_data = false;
+  std::memcpy(vga.attribute.registers, graphics ? attribute_graphics : attribute_text,
+              ATTRIBUTE_REGISTERS);
+}
+
 void vga_write(uint16_t port, uint8_t value, MachineTime now) {
   catch_up(now);
   switch (port) {
+    case 0x3C0:
+      attribute_write(value);
+      break;
+    case 0x3D4:
+      vga.crtc.index = value & 0x1F;
+      break;
+    case 0x3D5:
+      crtc_write(value);
+      break;
+    case 0x3C6:
+      vga.dac.mask = value;
+      break;
     case 0x3C7:
       vga.dac.read_index = value;
       vga.dac.read_component = 0;
@@ -152,7 +308,8 @@
 }
 
 // No wake-up of its own at the retrace: one would land exactly where the frame clock measures
-// and polls for it. A frame is published at the first DAC access or device advance after the
+// and polls for it. A frame is published at the first access to a register other than the
+// status, or at the first device advance, after the
 // retrace began, which the timer interrupt brings every frame.
 MachineTime vga_next_event() { return TIME_NEVER; }
 
@@ -242,15 +399,8 @@
 }
 
 void vga_set_mode(uint8_t mode) {
-  vga.mode = mode;
-  if (mode == 0x13) {
-    std::memset(phys_mem(PHYS_VGA_MEMORY), 0, 0x10000);
-    vga_default_palette(vga.dac.entries);
-  } else {
-    vga_default_palette(vga.dac.entries);
-  }
-  vga.dac.write_index = vga.dac.read_index = 0;
-  vga.dac.write_component = vga.dac.read_component = 0;
+  if (mode == 0x13) std::memset(phys_mem(PHYS_VGA_MEMORY), 0, VIDEO_WINDOW);
+  load_registers(mode);
 }
 
 uint8_t vga_mode() { return vga.mode; }
@@ -268,9 +418,7 @@
 }
 
 void vga_attach() {
-  vga.mode = 3;
-  vga.dac = Dac{};
-  vga_default_palette(vga.dac.entries);
+  load_registers(3);
   vga.back = 0;
   vga.middle.store(1);
   vga.front = 2;
@@ -281,7 +429,10 @@
   vga.timing.retrace_length = vga_standard_retrace();
   reset_grid();
   vga.published_start = vga.timing.retrace_start;
+  machine_map_ports(0x3C0, 0x3C1, vga_read, vga_write);
+  machine_map_ports(0x3C6, 0x3C6, vga_read, vga_write);
   machine_map_ports(0x3C7, 0x3C9, vga_read, vga_write);
+  machine_map_ports(0x3D4, 0x3D5, vga_read, vga_write);
   machine_map_ports(0x3DA, 0x3DA, vga_read, nullptr);
   machine_add_device(&vga_device);
 }
